The saved-game tests read back only records that the program has just written, so each record is complete and well formed. Nothing here pins how a saved game is read when members are missing, when a cell has too few or too many notes, when a value does not convert, or when there is no game at all. Those rules are looser than the level file's, and a player's stored progress depends on them. Please cover these cases, including a daily entry without a game, so that tightening the saved-game reader by mistake fails a test.

A game record has two readers. A level file goes through `LevelFile::Parse`, and a saved game inside the profile goes through `DataGame::FromJson`. Both take the same members, but their contracts differ. The level reader never reads `time` and refuses a cell with fewer than nine notes. The saved-game reader does read `time`, takes a null as no game, fills missing notes with off, and throws `FormatException` for a value that does not convert.

The saved form is currently exercised by writing a `Player` with `ToJson` and comparing what `Player::FromJson` returns. This shows that writer and reader agree with each other. It cannot show what the reader does with a record the writer never produces, because the writer always emits all eight members and nine notes for each cell.

That gap matters because the two readers are easy to confuse. If someone made them share one strict cell reader, the round trip would still pass, since each cell it stores has nine notes. A player whose profile holds a shorter note list would then probably lose the whole profile, because `Player::Load` starts a new one when the text cannot be parsed. The looser rules are worth stating as checks of their own.

I want to call `DataGame::FromJson` directly for most of this. Going through the whole profile would mean wrapping every malformed record in profile text, and a failure could then come from the profile's own reading rules. The function takes a `nlohmann::ordered_json`, while the helpers here build `nlohmann::json`. I therefore add an `OrderedJson` alias and parse the dumped text into it, which also sends each case through real JSON text.

The starting record can come from `LevelJson()`, since the saved form has the same members plus `time`. A small `SavedJson()` sets a played time of `00:07:42`, one error, a limit of 5, 230 points and one note in cell 2. Each of these differs from the value a `DataGame` is constructed with. If the reader skipped one of them, the comparison with the expected game would fail instead of passing on a default.

For the variations I reuse `LevelCase`. It already pairs an edit of the JSON with a check on the resulting `DataGame`, and nothing in that pair is specific to level files. A second struct of the same shape would only repeat it. Its comment speaks of a valid level, though, which is no longer the full story, so the comment has to say that a case may also describe a saved game. I keep the name, because renaming it would touch every existing case for no gain.

Take a record whose cell 40 carries only eight notes, all true. Today no check feeds such a record to the saved-game reader. With the new case, the record must be read, and the cell must show its first eight notes on and the ninth off. The companion case gives cell 0 twelve alternating notes. Positions 0 to 8 are kept, so the expected array starts and ends with true, and positions 9 to 11 are dropped.

The other telling input is an empty object. The reader must return a game, not none, and that game must equal a freshly constructed `DataGame`: Easy, level 0, zero time, no errors, a limit of 3, no points, not completed and no cells. I compare with `DataGame()` itself instead of listing those values, so the check follows the construction values if they are ever changed on purpose.

Time deserves its own case because it is where the two readers differ most visibly. The complete saved record must come back with 7 minutes 42 seconds and report `IsCanContinue()` as true. Without the `time` key, the same record must have zero time and must not be offered for continuation. A third case drops `errors`, `errorsMax` and `pts` together. It expects 0, 3 and 0 and checks that the level is still 4, so a missing counter does not reset its neighbours.

Rejections need some care in the choice of values. The header promises `FormatException` for a value that does not convert, but it does not say which conversions are allowed. A number written as text, such as `"4"`, might be accepted by lenient rules, so I do not pin it either way. I use text that cannot mean a number, a time or a flag: `"four"`, `"one"`, `"later"`, `"maybe"` and `"x"`. One of these sits inside a cell, so the check reaches below the top-level members.

I check only the exception type for these rejections. The level reader promises to name the level in its message, but the saved-game reader makes no promise about its text, and a test should not invent one. The cases sit in a table in a single test, with `SCOPED_TRACE` giving the member's name. They have no resulting game to inspect, so `LevelCase` with an empty check would be a poor fit.

The absence of a game appears at two levels. A JSON null passed to `DataGame::FromJson` must give a null pointer. A new `Player` that has never started a regular game must still have none after it is written and read. I do not look at the text in between, because whether the member is written as null or left out is a question for the written form, and the point here is what comes back.

Daily games add one more form of absence: `GamesDaily` may list a day whose entry holds no game. The round-trip test currently stores one daily game under 2 May 2024, so the map read back has one entry. I add 3 May with a null pointer, and the map must then come back with two entries, the second still null. This belongs in the existing round trip, because it also shows that an empty day does not disturb the current daily game compared just before it.

I leave some behaviour alone because the contract does not settle it, such as what a saved board with more than 81 cells should do or whether key names match regardless of case. Pinning those would turn guesses into requirements. No program code needs to change, because each expectation follows from the documented behaviour of `DataGame` and `Player`. The summary comment at the top should mention the reading rules, so that a reader knows they are tested here.

@@ -1,5 +1,5 @@
 // Game records: the level file form and its rejections, the shipped level files, continuation, the saved
-// form inside the profile, and undo snapshots.
+// form inside the profile and the rules it is read back by, and undo snapshots.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,8 @@
 using Marvolt::Sudoku::Data::LevelFile;
 using Marvolt::Sudoku::Data::State;
 using Json = nlohmann::json;
+// The variant that DataGame::FromJson takes.
+using OrderedJson = nlohmann::ordered_json;
 using testing_support::TestEngine;
 
 // A level file as the generator writes it: the puzzle of the fixtures, level 4 of Hard.
@@ -39,8 +41,22 @@
   return level;
 }
 
-// One variation of a valid level: edit changes the JSON in place before it is parsed, and check
-// inspects the resulting game.
+// The same puzzle as the profile stores it in the middle of a game: the members of a level file and
+// the played time.
+Json SavedJson() {
+  Json saved = LevelJson();
+  // Every value set here differs from the one a game is constructed with, so a member that is not
+  // read is noticed.
+  saved["time"] = "00:07:42";
+  saved["errors"] = 1;
+  saved["errorsMax"] = 5;
+  saved["pts"] = 230;
+  saved["blocks"][2]["hintNum"][3] = true;
+  return saved;
+}
+
+// One variation of a valid record, a level file or a saved game: edit changes the JSON in place
+// before it is read, and check inspects the resulting game.
 struct LevelCase {
   const char* name;
   std::function<void(Json&)> edit;
@@ -290,6 +306,8 @@
   // The date has to be set first: this setter stores the game under TaskDateCurr and throws
   // without one.
   player.SetGameDailyCurr(RunningGame());
+  // A day may be listed without a game.
+  player.GamesDaily[Day(2024, 5, 3)] = nullptr;
   player.GamePuzzleCellKeyCurr = "2024spring_7";
   // Likewise depends on the key assigned just before it.
   player.SetGamePuzzleCellCurr(RunningGame());
@@ -305,6 +323,9 @@
   EXPECT_EQ(back->GameRegular->time, engine::TimeSpan(1, 2, 3, 4));
   ASSERT_NE(back->GameDailyCurr(), nullptr);
   EXPECT_EQ(*back->GameDailyCurr(), *player.GameDailyCurr());
+  // The day without a game keeps its entry and does not turn into a new game.
+  ASSERT_EQ(back->GamesDaily.size(), 2u);
+  EXPECT_EQ(back->GamesDaily.at(Day(2024, 5, 3)), nullptr);
   ASSERT_NE(back->GamePuzzleCellCurr(), nullptr);
   EXPECT_EQ(*back->GamePuzzleCellCurr(), *player.GamePuzzleCellCurr());
 }
@@ -323,6 +344,101 @@
                  R"("hintNum":[false,false,false,false,false,false,false,false,false]}]},)"),
       std::string::npos)
       << saved;
+}
+
+// The saved form has looser rules than a level file: the time is read, and a cell may have fewer than
+// nine notes.
+class SavedFormTest : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(SavedFormTest, PresentMembersAreReadAndAbsentOnesKeepConstructionValues) {
+  Json saved = SavedJson();
+  GetParam().edit(saved);
+  std::unique_ptr<DataGame> game = DataGame::FromJson(OrderedJson::parse(saved.dump()));
+  ASSERT_NE(game, nullptr);
+  GetParam().check(*game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedFormTest,
+    testing::Values(
+        LevelCase{"AsSaved", [](Json&) {},
+                  [](const DataGame& g) {
+                    auto blocks = Board();
+                    blocks[2].hintNum[3] = true;
+                    EXPECT_EQ(g, *Game(GameModes::Hard, 4, engine::TimeSpan(0, 7, 42), 1, 5, 230, false,
+                                       blocks));
+                    EXPECT_TRUE(g.IsCanContinue());
+                  }},
+        LevelCase{"WithoutTime", [](Json& j) { j.erase("time"); },
+                  [](const DataGame& g) {
+                    EXPECT_EQ(g.time, engine::TimeSpan::Zero());
+                    EXPECT_FALSE(g.IsCanContinue());
+                  }},
+        LevelCase{"WithoutCounters",
+                  [](Json& j) {
+                    j.erase("errors");
+                    j.erase("errorsMax");
+                    j.erase("pts");
+                  },
+                  [](const DataGame& g) {
+                    EXPECT_EQ(g.errors, 0);
+                    EXPECT_EQ(g.errorsMax, 3);
+                    EXPECT_EQ(g.pts, 0);
+                    EXPECT_EQ(g.Level, 4);
+                  }},
+        // An empty object is still a game, unlike null.
+        LevelCase{"EmptyObject", [](Json& j) { j = Json::object(); },
+                  [](const DataGame& g) { EXPECT_EQ(g, DataGame()); }},
+        LevelCase{"CellWithoutKeys", [](Json& j) { j["blocks"][5] = Json::object(); },
+                  [](const DataGame& g) { EXPECT_EQ(g.blocks[5], DataBlock()); }},
+        // A level file with this cell is rejected; here the ninth note is off.
+        LevelCase{"CellWithEightNotes",
+                  [](Json& j) {
+                    j["blocks"][40]["hintNum"] =
+                        Json::array({true, true, true, true, true, true, true, true});
+                  },
+                  [](const DataGame& g) {
+                    EXPECT_EQ(g.blocks[40].hintNum,
+                              (std::array<bool, 9>{true, true, true, true, true, true, true, true, false}));
+                  }},
+        LevelCase{"CellWithTwelveNotes",
+                  [](Json& j) {
+                    j["blocks"][0]["hintNum"] = Json::array();
+                    for (int k = 0; k < 12; ++k) j["blocks"][0]["hintNum"].push_back(k % 2 == 0);
+                  },
+                  [](const DataGame& g) {
+                    EXPECT_EQ(g.blocks[0].hintNum, (std::array<bool, 9>{true, false, true, false, true,
+                                                                        false, true, false, true}));
+                  }}),
+    [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+TEST(DataGameTest, ASavedValueThatDoesNotConvertIsAFormatError) {
+  struct Case {
+    const char* member;
+    std::function<void(Json&)> edit;
+  };
+  // None of these texts can be taken for a number, a time or a flag, however lenient the reading is.
+  const Case cases[] = {{"Level", [](Json& j) { j["Level"] = "four"; }},
+                        {"errors", [](Json& j) { j["errors"] = "one"; }},
+                        {"time", [](Json& j) { j["time"] = "later"; }},
+                        {"isCompleted", [](Json& j) { j["isCompleted"] = "maybe"; }},
+                        {"blocks[2].num", [](Json& j) { j["blocks"][2]["num"] = "x"; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    Json saved = SavedJson();
+    c.edit(saved);
+    EXPECT_THROW(DataGame::FromJson(OrderedJson::parse(saved.dump())), engine::FormatException);
+  }
+}
+
+TEST(DataGameTest, NoSavedGameIsReadAsNone) {
+  // A default-constructed JSON value is null.
+  EXPECT_EQ(DataGame::FromJson(OrderedJson()), nullptr);
+  // A new profile has no regular game and must not gain an empty one by being saved.
+  Player player;
+  auto back = Player::FromJson(player.ToJson(Berlin()), Berlin());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GameRegular, nullptr);
 }
 
 TEST(StateTest, AddBlockStateKeepsASnapshotOfTheNotes) {
